The depth file round trip only runs under a Central European clock, one hour east of UTC, and the time-zone and daylight-saving header values are typed in by hand. Nothing checks that the writer derives these values from the computer's zone, or that readings survive when the file is recorded elsewhere. Run the same round trip for computers at UTC, west of it, at a half-hour offset, and where December is summer time, reporting each zone as its own test. Also check the local time written beside the survey start, and that the reader refuses no line.

The round trip pins the process to one rule, CET-1CEST, for its whole duration. The survey starts at kStart, which is 2026-12-14 15:00:00 UTC, so every local time in the written file is exactly one hour ahead of UTC, on the same calendar day. That is the easiest zone there is: a whole hour, a small offset, and standard time in force.

The header makes the gap wider. The loop writes TimeZoneLine(uint32_t(-3600)) and DaylightLine(true), which are literals that happen to agree with the rule above them. The program has depthfile::CurrentTimeZone to work out these two values from the process's zone, but the test never calls it. If that function returned a wrong sign or the daylight offset in place of the standard one, this round trip would still pass.

What the test should establish is that the zone of the recording computer has no influence on the readings. The timed records carry their time as seconds since 1970 UTC, and the local time is only a comment at the end of the line. The header values differ between zones and so do the comments, while the stations, hole values and calibration must come back identical. One zone cannot show that; several can.

I turn the test into a value-parameterized one and leave its body as the single definition of the round trip. The alternative of a loop over zones inside the body would need a fresh harness and depth file per turn, and an ASSERT that fails in the first zone would end the function and hide the others. Copying the test per zone would duplicate a long sequence of writer calls. With a parameter, every zone gets its own harness and its own result, and all existing checks apply to every zone without being restated.

Each parameter holds the rule, the expected bias and daylight flag, and the expected local text of kStart. I write these expectations out as literals. Computing them with FormatFileTime or TimeComment would compare the writer with itself, and a shared mistake would go unnoticed.

The zones are chosen for what they can break. Central Europe stays, with its present rule unchanged. UTC0 gives a bias of zero and no daylight saving. EST5EDT is west of Greenwich, so its bias is the positive 18000 and not a wrapped value. IST-5:30 has an offset that is no whole hour. AEST-10AEDT has daylight saving in force in December, so the local clock is eleven hours ahead while the bias must still describe the standard ten.

The Australian case shows the difference most clearly. Today the header can only say ":TZ 4294963696" and ":DT 1", because -3600 as an unsigned 32-bit value is 4294963696. Under the AEST rule CurrentTimeZone must return uint32_t(-36000), so the header says ":TZ 4294931296" and ":DT 1". The stopwatch line then carries 2026-12-15 02:00:00 as local time beside 2026-12-14 15:00:00 as GMT, which puts the two halves of the comment on different days. The first depth shot must still be a station at kStart + 10.

The EST case runs the other way. Its header says ":TZ 18000", and the stopwatch comment holds 2026-12-14 10:00:00 as local time. In UTC the header says ":TZ 0" and ":DT 0", and both halves of the comment hold 15:00:00.

CurrentTimeZone fills its results through pointers, so I start bias and daylight from values that differ from the expected ones: the complement of the bias and the negated flag. With plain zero and false, the UTC case would pass even if the function stored nothing. Once both are asserted, the same variables go into TimeZoneLine and DaylightLine, so the header written is the one derived from the zone and the literals disappear from the loop.

For the comment I read the finished file after the clock-offset record and look for the whole stopwatch line: the head from StopwatchHead(kStart), the expected local time, the fixed GMT text and the CR LF. One line is enough, because the stopwatch is written with kStart itself and all the timed lines share the same comment format. The check includes the line end, so a truncated or extended comment fails too. The QFile lives in its own block, so it is closed before the survey reader opens the same path.

On the reading side I add an expectation that RefusedDepthLines is zero. The reader counts there the depth/time lines it refuses for a value that is no finite number or for excessive length. This file contains neither, whatever the zone. The check makes a refused line visible directly, where it might otherwise surface only as a missing hole value or not at all. The literal -3600 in ClockOffsetHead stays, because it is a correction of the computer clock and not a zone offset.

Two details of GoogleTest matter here. Without a printer, it dumps a struct parameter as raw bytes, including pointer values that can change from run to run, so I give the parameter a PrintTo that writes its name. The name generator uses the same field, so a failure reads as UsEastern or EasternAustralia and not as an index. The lambda's argument is called zone because the macro's own function probably already has a parameter named info, and a strict shadowing warning would complain.

The visible consequence is in test selection. The single test becomes five, with the prefix Zones/ and the zone name as suffix, so a filter that spells out the old full name no longer matches. The suite name DepthFileRoundTrip and the test name stay within the new names, so a wildcard filter around either still works. I should still check whether any build script names the test exactly.

@@ -2,19 +2,54 @@
 // processing program: the calibration record of the ":CA" lines byte for
 // byte, the hole names in UTF-8, the collar and declination values, and every
 // reading as a station of its own type, time and depth.
+//
+// The zone of the recording computer shows only in the header and in the local
+// times of the comments, so the round trip runs once for each of several zones.
 #include "ReaderHarness.h"
 #include "brantholm/core/data/StationType.h"
 #include "lib/common/DepthFile.h"
 #include "platform/TimeZone.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace reader_test;
 
-TEST(DepthFileRoundTrip, WrittenSurveyReadsBackThroughTheProcessingReader)
+namespace {
+
+// The zone of a recording computer and what the writer has to make of it. The
+// expected values are written out, not computed with the functions under test.
+struct SurveyZone {
+    const char *name;         // suffix of the test name
+    const char *rule;         // the TZ rule
+    uint32_t biasSecondsWest; // of standard time; zones east of UTC wrap around
+    bool daylight;            // the zone observes daylight saving time
+    const char *localStart;   // kStart as the local time of a comment
+};
+
+// Names the zone in the test output in place of a dump of the struct's bytes.
+void PrintTo(const SurveyZone &zone, std::ostream *out)
 {
-    // Fixes the process time zone for the test's duration to one rule with daylight saving.
-    const platform::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    *out << zone.name;
+}
+
+class DepthFileRoundTrip : public ::testing::TestWithParam<SurveyZone> {
+};
+
+} // namespace
+
+TEST_P(DepthFileRoundTrip, WrittenSurveyReadsBackThroughTheProcessingReader)
+{
+    // Fixes the process time zone for the test's duration to the rule of this case.
+    const platform::ScopedTimeZone zone(GetParam().rule);
+    // Both start out wrong, so that a value that is never stored fails in every zone.
+    uint32_t bias = ~GetParam().biasSecondsWest;
+    bool daylight = !GetParam().daylight;
+    depthfile::CurrentTimeZone(&bias, &daylight);
+    ASSERT_EQ(bias, GetParam().biasSecondsWest);
+    ASSERT_EQ(daylight, GetParam().daylight);
     ReaderHarness h;
     CALIBRATION_RECORD_TYPE calibration;
     FillCalibration(calibration, 0x11);
@@ -31,7 +66,7 @@
     ASSERT_FALSE(file.bCreateDepthFile());
     for (const QByteArray &line : {depthfile::SerialNumberLine("QX400123"), depthfile::FirmwareLine(7, 1.5),
                                    depthfile::ProgramVersionLine(0x0100002Au, QStringLiteral("1.0.0.42")),
-                                   depthfile::TimeZoneLine(uint32_t(-3600)), depthfile::DaylightLine(true)}) {
+                                   depthfile::TimeZoneLine(bias), depthfile::DaylightLine(daylight)}) {
         file.Write(line);
         file.EndPlainLine();
     }
@@ -78,6 +113,16 @@
     // station: only the six events are expected below.
     ASSERT_FALSE(file.bAppendRecord(depthfile::ClockOffsetHead(kStart + 47, -3600), kStart + 47));
 
+    // The comment of the stopwatch line gives the survey start in the zone's local time and in UTC.
+    {
+        QFile written(file.DepthFilePath);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        const QByteArray stopwatchLine = depthfile::StopwatchHead(kStart) + "(" + GetParam().localStart
+                                         + ") (GMT 2026-12-14 15:00:00)\r\n";
+        EXPECT_TRUE(text.contains(stopwatchLine)) << stopwatchLine.toStdString();
+    }
+
     SurveyBuilder data(102);
     data.AddRecords(kStart, kStart + 60);
     // The raw survey data spans kStart to kStart + 60, covering every event time, and sits beside
@@ -85,6 +130,8 @@
     h.dir.write(QStringLiteral("Survey1.sry"), data.Data());
     ASSERT_EQ(h.reader->iOpenSurvey(file.DepthFilePath), 0) << h.Boxes().join(QLatin1Char('\n')).toStdString();
 
+    // The reader takes every line the writer produced, whatever the zone.
+    EXPECT_EQ(h.reader->RefusedDepthLines, 0);
     EXPECT_TRUE(h.reader->SurveyCalibrationComplete);
     // Compares the whole record byte by byte, so any nibble lost in the ":CA" lines shows up here.
     EXPECT_EQ(CalibrationBytes(h.calib.SurveyCalibration), CalibrationBytes(calibration));
@@ -120,3 +167,16 @@
     EXPECT_EQ(h.stations.At(4).Depth, 20.25);
     EXPECT_DOUBLE_EQ(h.stations.At(1).ReferenceAngle, 1.5);
 }
+
+// East and west of UTC, UTC itself, an offset of no whole hour, and a zone whose
+// daylight saving is in force in December, where the survey starts on the next local day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DepthFileRoundTrip,
+    ::testing::Values(
+        SurveyZone{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", uint32_t(-3600), true, "2026-12-14 16:00:00"},
+        SurveyZone{"Utc", "UTC0", 0, false, "2026-12-14 15:00:00"},
+        SurveyZone{"UsEastern", "EST5EDT,M3.2.0,M11.1.0", 18000, true, "2026-12-14 10:00:00"},
+        SurveyZone{"India", "IST-5:30", uint32_t(-19800), false, "2026-12-14 20:30:00"},
+        SurveyZone{"EasternAustralia", "AEST-10AEDT,M10.1.0,M4.1.0/3", uint32_t(-36000), true,
+                   "2026-12-15 02:00:00"}),
+    [](const ::testing::TestParamInfo<SurveyZone> &zone) { return std::string(zone.param.name); });
